The latitude and longitude parser refuses coordinates that were copied from a web page or a word processor, although they look correct on screen. Such text often holds a no-break, narrow no-break, figure or thin space instead of a plain blank, curly quotation marks for minutes and seconds, or a non-breaking hyphen or en dash as the leading minus. Please accept these forms wherever the plain character is accepted, including blanks at the ends of the text. A dash between numbers must still be refused, and text that parses today must give the same result.

The parser knows a fixed set of characters, and that set is mostly the one a keyboard produces. The `separators` array in `separatorAt` holds the degree and ordinal signs, the two primes, blank, tab, colon and the straight quotes. Anything outside it that is neither a digit nor a point reaches the `return 0` in the number loop. That strictness is right, but the set misses characters that editors and web pages substitute without telling the user.

There are three groups of them. Typesetting rules put a no-break or thin space between a number and its unit, so a copied coordinate often has one where the operator sees a blank. Automatic correction turns the straight quotes for minutes and seconds into curly ones. It can also turn a leading hyphen into an en dash, and a non-breaking hyphen is a usual way to keep the minus on the same line as its number.

The result is confusing because the refused text looks the same as an accepted one. The convert thread in overhead passes two fields of its input to `parseLatitude` and `parseLongitude` and treats a result above 0 as read. A field with a single no-break space therefore counts as unreadable there, and whoever inspects the input sees nothing wrong with it.

Adding entries to `separators` alone would not be enough, because `trimmed` has its own idea of a blank. It searches for the four characters " \t\r\n" with `find_first_not_of` and `find_last_not_of`. If a text ends in N followed by a no-break space, `trimmed` leaves that space in place, `s.back()` is then the byte 0xA0, and the letter is not recognised. The number loop would later stop at the N. So the definition of a blank has to be shared between trimming and separating.

I cannot extend the string passed to `find_first_not_of` for this, since it works on single bytes. In UTF-8 the no-break space is 0xC2 0xA0 and the thin space is 0xE2 0x80 0x89. A set of those bytes would also strip 0xE2 from the front of a Unicode minus sign, which starts with 0xE2. The parser would then lose the start of the sign and refuse a text that it accepts today. Trimming has to compare whole sequences, as `separatorAt` already does.

I therefore split the characters into small tables: `blanks`, `lineEnds`, `unitSigns` and `minusSigns`. The existing loop of `separatorAt` becomes `entryAt`, which takes the table as a parameter, and `separatorAt` asks it for `blanks` and then for `unitSigns`. `trimmed` uses `entryAt` at the front and a counterpart, `entryAtEnd`, at the back. Each character is then named once, and a further kind of space would need only one new entry.

The other obvious way is to rewrite the text first, replacing each typographic character with its plain form, and leave the rest alone. That would work, but it needs a mapping table beside the separator list, so the Unicode characters that the parser accepts would be spread over two lists with different purposes. The parser already matches multi-byte sequences in place, and I prefer to extend that.

Line ends need care. Today `trimmed` strips CR and LF, while `separators` does not contain them, so a text with a line feed between two numbers is refused. If I put CR and LF into `blanks`, such a text would suddenly parse, which nobody asks for. A separate `lineEnds` table that only `trimmed` reads keeps that refusal.

The parser also accepts the degree sign as a bare Latin-1 byte, so the bare byte 0xA0 belongs in `blanks` as the Latin-1 no-break space. The order matters when matching from the end: 0xC2 0xA0 must be tried before 0xA0, or the trim would remove one byte and leave 0xC2 behind. Some other UTF-8 characters also end in 0xA0, and a trailing one would lose that byte, but its lead byte remains. No table entry matches such an incomplete sequence, so the text is still refused.

For the sign, the present code has one branch for '-' and '+' and another for U+2212, each with its own check against a hemisphere letter. With two more characters, I would rather have one branch. `entryAt(s, 0, minusSigns)` gives the byte length of the minus, '+' is tested separately, and the refusal of a sign combined with a letter then applies to all of them. An empty `s` is safe here, because `compare` at position 0 of an empty string is allowed and simply does not match.

The en dash is the one character with a second common meaning, since it also writes a range. I accept it only where a minus is accepted, in front of the first number. In "27–30" the loop reaches the dash after the first number, finds no separator there and returns 0, as it does now. I say so in the comment of the number loop, because someone could later be tempted to add the dash to `unitSigns`.

As an example, take the latitude 27° 30’ N with a no-break space after the degree sign and another before the N, and a curly quote for the minutes. Today the N is found at the end, but the following `trimmed` call leaves the second no-break space, and the loop stops at the byte 0xC2 right after the degree sign, so the result is 0. With the tables, that call strips the trailing space, the loop skips the inner space and the quote, and the numbers are 27 and 30. That is 27.5 degrees north, or about 0.479966 radians.

A second example is "–27.5" with an en dash. At present its first byte is 0xE2, which is neither '-' nor '+', and the comparison with 0xE2 0x88 0x92 fails on the second byte. `sign` becomes 1, and the loop refuses the text at its first byte. With `minusSigns`, the match is three bytes long, `sign` becomes -1, and "27.5" remains, which gives about -0.479966 radians.

Nothing that parses today can change, because a text holding any of the new characters is refused at present. Tests should pin down both examples, each of the four spaces at either end and between numbers, each curly quote, and each dash in front. They should also check that "27–30", a line feed between numbers, and a dash together with a hemisphere letter return 0 and leave `radians` unchanged. The header's comment lists the accepted characters, and its list of quote signs will need the curly ones as a follow-up.

@@ -4,6 +4,10 @@
  * three numbers, checks them, and sums degrees, minutes / 60 and seconds / 3600. Every refusal
  * returns 0 before radians is written. The QString overloads convert to UTF-8 and share the same
  * parse.
+ *
+ * Word processors and web pages replace plain characters with typographic ones. No-break, narrow
+ * no-break, figure and thin spaces are read as blanks, curly quotation marks as minute and second
+ * signs, and a leading non-breaking hyphen or en dash as a minus sign.
  */
 #include <lxcommon3/latLonParser.h>
 
@@ -15,30 +19,75 @@
 
 namespace {
 
-// Length of the separator at text[i], 0 when there is none.
-size_t separatorAt(const std::string& s, size_t i)
-{
-    static const char* const separators[] = {
-        "\xc2\xb0", "\xc2\xba", "\xe2\x80\xb2", "\xe2\x80\xb3",   // ° º ′ ″ in UTF-8
-        "\xb0", "\xba",                                           // ° º in Latin-1
-        " ", "\t", ":", "'", "\""};
-    for (const char* sep : separators) {
-        const std::string t(sep);
-        // The comparison takes the separator's length from i, so a match needs every byte of it.
+// Blanks, allowed between the numbers and around the text and the hemisphere letter. The UTF-8
+// no-break space stands before the Latin-1 one, because entryAtEnd takes the first match and would
+// otherwise leave the byte C2 behind.
+const char* const blanks[] = {
+    " ", "\t",
+    "\xc2\xa0", "\xe2\x80\xaf",       // no-break and narrow no-break space in UTF-8
+    "\xe2\x80\x87", "\xe2\x80\x89",   // figure and thin space in UTF-8
+    "\xa0"};                          // no-break space in Latin-1
+
+// Line ends, stripped around the text but refused between numbers.
+const char* const lineEnds[] = {"\r", "\n"};
+
+// Signs between and after the numbers.
+const char* const unitSigns[] = {
+    "\xc2\xb0", "\xc2\xba", "\xe2\x80\xb2", "\xe2\x80\xb3",           // ° º ′ ″ in UTF-8
+    "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d",   // ‘ ’ “ ” in UTF-8
+    "\xb0", "\xba",                                                   // ° º in Latin-1
+    ":", "'", "\""};
+
+// Characters read as a minus sign in front of the first number.
+const char* const minusSigns[] = {
+    "-",
+    "\xe2\x88\x92",                    // U+2212 minus sign
+    "\xe2\x80\x91", "\xe2\x80\x93"};   // U+2011 non-breaking hyphen, U+2013 en dash
+
+// Length of the table entry at s[i], 0 when there is none.
+template <size_t N>
+size_t entryAt(const std::string& s, size_t i, const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        const std::string t(entry);
+        // The comparison takes the entry's length from i, so a match needs every byte of it.
         if (s.compare(i, t.size(), t) == 0)
             return t.size();
     }
     return 0;
 }
 
+// Length of the table entry that s ends with, 0 when there is none.
+template <size_t N>
+size_t entryAtEnd(const std::string& s, const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        const std::string t(entry);
+        if (s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0)
+            return t.size();
+    }
+    return 0;
+}
+
+// Length of the separator at s[i], 0 when there is none.
+size_t separatorAt(const std::string& s, size_t i)
+{
+    if (const size_t n = entryAt(s, i, blanks))
+        return n;
+    return entryAt(s, i, unitSigns);
+}
+
 std::string trimmed(const std::string& s)
 {
-    const size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos)
-        return std::string();
-    // Blanks, tabs, CR and LF are stripped from both ends. A text of only these gives an empty
-    // string.
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+    // Blanks and line ends are stripped from both ends. A text of only these gives an empty
+    // string. No character stands in both tables, so at most one term of each sum is not 0.
+    size_t a = 0;
+    while (const size_t n = entryAt(s, a, blanks) + entryAt(s, a, lineEnds))
+        a += n;
+    std::string t = s.substr(a);
+    while (const size_t n = entryAtEnd(t, blanks) + entryAtEnd(t, lineEnds))
+        t.resize(t.size() - n);
+    return t;
 }
 
 struct number_t {
@@ -87,17 +136,13 @@
         sign = l;
         s = trimmed(s.substr(0, s.size() - 1));
     }
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    const size_t minus = entryAt(s, 0, minusSigns);   // its length in bytes
+    if (minus || (!s.empty() && s.front() == '+')) {
         // A sign together with a letter is refused, even when both agree.
         if (sign)
             return 0;   // a sign and a letter: which one is meant?
-        sign = s.front() == '-' ? -1 : 1;
-        s = s.substr(1);
-    } else if (s.compare(0, 3, "\xe2\x88\x92") == 0) {   // U+2212 minus sign
-        if (sign)
-            return 0;
-        sign = -1;
-        s = s.substr(3);
+        sign = minus ? -1 : 1;
+        s = s.substr(minus ? minus : 1);
     }
     if (!sign)
         sign = 1;
@@ -110,8 +155,9 @@
             i += n;
             continue;
         }
-        // Any other character is refused here, including a second letter or a sign between
-        // numbers.
+        // Any other character is refused here, including a second letter, a line end or a sign
+        // between numbers. A dash is a minus sign only in front, so the range "27–30" is refused
+        // too.
         if (!std::isdigit((unsigned char)s[i]) && s[i] != '.')
             return 0;
         // A fourth number is refused.
